The round trip test should exercise the readers that real messages go through, but three of them never run there. These are GetString with a buffer of limited size, GetPacket, which returns a handle, and GetPacketControl, whose count is in context 15. A mistake in any of them would go unnoticed by this test. Cover them in the per-context test and in the random messages. The cut-off streams are also checked too weakly, because every read result is ignored. Values that lie completely before the cut must still decode correctly. Keep every existing check.

The test builds its cases from kinds. Each enumerator before kKinds has a name in kKindNames and a case in MakeStep, which produces a closure that writes a value and a closure that reads it back and compares. The list ends at kRaw today, and the two kinds that involve strings and embedded streams each use one reader: kString goes through GetStringAlloc and kPacket goes through GetPacketInto.

EncodeBuffer offers more readers than that for the same written bytes. GetString fills a caller's buffer and truncates, GetPacket returns a GKHandle to a new BufferedEncodeBuffer, and GetPacketControl reads the count in context 15 into a destination that it does not grow. Each has a contract that the tested reader does not share, so a passing kString or kPacket step says little about them.

The second weakness is in the cut-off part of the random message test. It cuts the stream to fewer bytes, runs all the reads and throws the results away, so the only check left is that m_ptr stays at or below the cut. A reader that refused everything near the end of a stream, even values that are completely present, would pass. The results do carry information, because a value whose last bit lies before the cut has lost nothing.

I add three kinds rather than three separate tests. A new kind placed before kKinds is picked up by the loops over kinds, so it gets both the per-context run and a place among random neighbours, where it starts at arbitrary bit offsets. Separate tests would have to repeat that machinery. I append the kinds after kRaw, so the older ones keep their enumerator values. The random messages do change their sequence, since the draw modulo kKinds now runs over 16 kinds instead of 13, but the steps are meant to hold for any draw.

For the bounded string, the text is 0 to 23 characters long and the size is 1 to 32 bytes, so the buffer can be too small, exactly right or larger than needed. GetString returns the whole string's length even when it stores only part, and it stores at most size - 1 bytes plus the terminator. With the text "abcdefgh" and size 5, the step expects a return of 8 and the stored bytes "abcd" with a NUL. With size 9 it expects the same return of 8 and the complete text. Today neither call is made at all.

The comparison uses memcmp over the expected bytes including the NUL, not a string comparison on the buffer. If the reader ever forgot the terminator, a string comparison could run off the array, while memcmp stays within the size passed in. The array has 33 bytes and is filled with 'x' first, so got[size] always exists and shows whether the reader wrote one byte too far.

For GetPacket, the header promises that the returned stream has its read position at the start. The new read therefore does not call StartRead on the result, because doing so would hide a broken promise. An empty handle counts as a failed read, which is what the cut-off streams need, since their reads must be able to fail without dereferencing anything.

GetPacketControl has two peculiarities. It takes no context, so the writer has to use context 15, and ContextLimit returns 1 for this kind because running the same fixed context 31 times would add nothing. The step also overwrites its description, so that a failure message names context 15 and not the 0 that the caller passed in.

The other peculiarity is that its destination is not grown. I give it 8192 bytes, because the count is a 16-bit value and 65535 bits need 8192 bytes. The streams written by the step have at most 79 bits, but after a failed read in a cut stream the following reads can start at a wrong position and decode an arbitrary count. With room for the largest count, capacity never matters in this test, and the step checks only the decoding.

Both new packet kinds write at least one bit. The kPacket step continues to write 0 to 79 bits, so its empty packets remain. All three need a finished random stream and a bit-by-bit comparison, so I move those two pieces out of the kPacket case into helpers. RandomStream draws the bits in the same order as the loops it replaces, and kRaw uses it for its 40 source bits. SameStream still compares the lengths before it walks over the bits, because the loop is bounded by the expected stream's length.

For the cut, I record the write position after each put as 8 * m_ptr + m_bitpos. While writing, m_ptr is the byte being filled and m_bitpos is the number of its bits already used, so this is exactly the number of bits written so far. Calling BitLength at that point would be wrong, because FinishWrite is what turns the write position into the length.

Take a message of three steps that end at bits 10, 30 and 47, which occupies 6 bytes, and a cut of 4 bytes, or 32 bits. At present all three results are dropped. With the new check the first two steps must read back correctly, because 10 and 30 are not above 32, and the third is still ignored. With a cut of 3 bytes, or 24 bits, only the first step is required.

I do not require the later steps to fail. GetBit returns 0 at the end of a stream and GetFloat returns 0.0 when a byte fails, so a cut zero bit or zero float legitimately compares equal. A demand for failure would be wrong for those values. The reads after the cut still run, so the bounds check on m_ptr keeps its meaning.

The results have to be collected first and checked after GetCapturedStdout. The capture is there to swallow what the readers print at the cut, and it would swallow gtest's failure text as well. The end positions never decrease, so the checking loop can stop at the first step that goes past the cut. What these tests then pin down is the contract of each of the three readers, in whole streams and in the intact part of cut ones.

@@ -44,11 +44,15 @@
   kQuat,
   kPacket,
   kRaw,
+  kBoundedString,
+  kPacketHandle,
+  kControlPacket,
   kKinds
 };
-const char* const kKindNames[kKinds] = {"bit",        "byte",   "short",     "int",         "float",
-                                        "float4",     "string", "truncated", "unit vector", "vector",
-                                        "quaternion", "packet", "raw bits"};
+const char* const kKindNames[kKinds] = {"bit",           "byte",   "short",     "int",            "float",
+                                        "float4",        "string", "truncated", "unit vector",    "vector",
+                                        "quaternion",    "packet", "raw bits",  "bounded string", "packet handle",
+                                        "control packet"};
 
 // Compares as integers because == calls a NaN different from itself and -0.0 equal to 0.0;
 // RandomFloat can produce both.
@@ -78,6 +82,29 @@
   }
 }
 
+// GetPacketControl takes no context: it always reads the count in this one.
+constexpr int kControlContext = 15;
+
+// A finished stream of `bits` random bits, shared by the two closures of a step.
+std::shared_ptr<EventBuf> RandomStream(std::mt19937& rng, unsigned bits) {
+  auto stream = std::make_shared<EventBuf>();
+  for (; bits; --bits) stream->PutBit(rng() & 1);
+  stream->FinishWrite();
+  return stream;
+}
+
+// Compares got, read from where its position stands, with the whole of want.
+bool SameStream(EncodeBuffer& got, EventBuf& want) {
+  // The lengths are compared first because the loop below is bounded by want's length and would
+  // otherwise run past a shorter stream.
+  if (got.BitLength() != want.BitLength()) return false;
+  // want keeps its own read position, so it is rewound for each comparison.
+  want.StartRead();
+  for (int i = 0; i < want.BitLength(); ++i)
+    if (got.GetBit() != want.GetBit()) return false;
+  return true;
+}
+
 // All random draws happen here, not in the closures, so put and read work on one value however
 // often they run. The closures capture by copy, which lets a Step outlive this call.
 Step MakeStep(Kind kind, int ctx, std::mt19937& rng) {
@@ -150,6 +177,25 @@
         // freed.
         std::free(got);
         return same;
+      };
+      break;
+    }
+    case kBoundedString: {
+      std::string text;
+      for (unsigned n = rng() % 24; n; --n) text += static_cast<char>(1 + rng() % 255);
+      // 1 to 32 bytes, so the text is cut in some draws and fits in others.
+      int32_t size = static_cast<int32_t>(1 + rng() % 32);
+      s.put = [=](EncodeBuffer& e) { return e.PutString(text.c_str(), ctx); };
+      s.read = [=](EncodeBuffer& e) {
+        // One byte more than the largest size, so that got[size] shows a write past the end.
+        char got[33];
+        std::memset(got, 'x', sizeof(got));
+        int32_t length = e.GetString(got, size, ctx);
+        std::string stored = text.substr(0, size - 1);
+        // The length is the whole text's even when only its beginning is stored. The comparison
+        // includes the NUL.
+        return length == static_cast<int32_t>(text.size()) &&
+               std::memcmp(got, stored.c_str(), stored.size() + 1) == 0 && got[size] == 'x';
       };
       break;
     }
@@ -228,29 +274,44 @@
       break;
     }
     case kPacket: {
-      auto inner = std::make_shared<EventBuf>();
       // 0 to 79 bits, so empty packets and ones ending inside a byte both occur.
-      for (unsigned n = rng() % 80; n; --n) inner->PutBit(rng() & 1);
-      inner->FinishWrite();
+      std::shared_ptr<EventBuf> inner = RandomStream(rng, rng() % 80);
       s.put = [=](EncodeBuffer& e) { return e.PutPacket(*inner, ctx); };
       s.read = [=](EncodeBuffer& e) {
         EventBuf got;
-        // The lengths are compared first because the loop below is bounded by inner's length and
-        // would otherwise run past a shorter packet.
-        if (!e.GetPacketInto(got, ctx) || got.BitLength() != inner->BitLength()) return false;
+        if (!e.GetPacketInto(got, ctx)) return false;
         got.StartRead();
-        // inner keeps its own read position, so it is rewound for each read.
-        inner->StartRead();
-        for (int i = 0; i < inner->BitLength(); ++i)
-          if (got.GetBit() != inner->GetBit()) return false;
-        return true;
+        return SameStream(got, *inner);
+      };
+      break;
+    }
+    case kPacketHandle: {
+      std::shared_ptr<EventBuf> inner = RandomStream(rng, 1 + rng() % 79);
+      s.put = [=](EncodeBuffer& e) { return e.PutPacket(*inner, ctx); };
+      s.read = [=](EncodeBuffer& e) {
+        GKHandle<BufferedEncodeBuffer> got = e.GetPacket(ctx);
+        // No StartRead here: GetPacket itself has to leave the read position at the first bit.
+        return got && SameStream(*got, *inner);
+      };
+      break;
+    }
+    case kControlPacket: {
+      s.what = std::string(kKindNames[kind]) + " in context " + std::to_string(kControlContext);
+      std::shared_ptr<EventBuf> inner = RandomStream(rng, 1 + rng() % 79);
+      s.put = [=](EncodeBuffer& e) { return e.PutPacket(*inner, kControlContext); };
+      s.read = [=](EncodeBuffer& e) {
+        // GetPacketControl does not grow its destination, and a read after a cut may decode any
+        // count, so there is room for the 65535 bits a 16-bit count can ask for.
+        uint8_t storage[8192];
+        EncodeBuffer got(storage, sizeof(storage));
+        if (!e.GetPacketControl(got)) return false;
+        got.StartRead();
+        return SameStream(got, *inner);
       };
       break;
     }
     case kRaw: {
-      auto source = std::make_shared<EventBuf>();
-      for (int n = 0; n < 40; ++n) source->PutBit(rng() & 1);
-      source->FinishWrite();
+      std::shared_ptr<EventBuf> source = RandomStream(rng, 40);
       int32_t first = static_cast<int32_t>(rng() % 40);
       // Keeps first + count within the 40 source bits: with first 39, count is 0 or 1.
       int32_t count = static_cast<int32_t>(rng() % (41 - first));
@@ -289,6 +350,9 @@
     case kVector:
       // Callers draw contexts below this limit, so context + 1 reaches the last context at most.
       return kCodingContextCount - 1;
+    case kControlPacket:
+      // Its context is fixed, so the drawn one makes no difference and a single value is enough.
+      return 1;
     default:
       return kCodingContextCount;
   }
@@ -333,7 +397,12 @@
   for (int m = 0; m < 300; ++m) {
     std::vector<Step> steps = RandomMessage(rng);
     EventBuf eb;
-    for (const Step& s : steps) ASSERT_TRUE(s.put(eb)) << "message " << m << ": " << s.what;
+    // The number of bits written by the end of each step.
+    std::vector<int32_t> ends;
+    for (const Step& s : steps) {
+      ASSERT_TRUE(s.put(eb)) << "message " << m << ": " << s.what;
+      ends.push_back(8 * eb.m_ptr + eb.m_bitpos);
+    }
     eb.FinishWrite();
 
     // Read back from exactly the message's bytes: nothing past them is touched.
@@ -364,10 +433,15 @@
     // Whatever the reads print at the cut is swallowed. Only one capture can be active at a time,
     // so it must end before the next message.
     testing::internal::CaptureStdout();
-    // Results are ignored, and the reads go on after the first failure to show that a stream
-    // already at its end stays in bounds.
-    for (const Step& s : steps) s.read(shortIn);
+    // The reads go on after the first failure to show that a stream already at its end stays in
+    // bounds. The results are checked after the capture, which would swallow the failure texts.
+    std::vector<bool> matched;
+    for (const Step& s : steps) matched.push_back(s.read(shortIn));
     testing::internal::GetCapturedStdout();
+    // A step that ends at or before the cut has kept all its bits and must still match. The later
+    // results are ignored: a lost zero also reads as zero.
+    for (size_t i = 0; i < steps.size() && ends[i] <= 8 * cut; ++i)
+      EXPECT_TRUE(matched[i]) << "message " << m << " cut to " << cut << " bytes: " << steps[i].what;
     EXPECT_LE(shortIn.m_ptr, cut);
   }
 }
